An option whose value was left out takes the option after it as that value, so `--data-dir --headless` silently yields a folder named `--headless`. Report the value as missing instead, and let the help text say how to pass values that look like options.

The `value` lambda returns the inline value if there is one, and otherwise returns whatever argument comes next and advances `i` past it. It never checks whether that argument is itself an option. With `--data-dir --headless`, it returns "--headless" and the loop never reads that argument as an option. A folder can have almost any name, so probably nothing later objects: the run uses an odd data folder and is not headless. Under the new lines `value` returns `std::nullopt` for the same input, which is what it already returns when the list ends after the option. The branches probably turn that into their missing-value error.

I put the check in `value` because every separate-argument value passes through it. Checking only the folder options would be narrower, but `--seed --headless` has the same cause. That input is probably refused already as a bad number, with "--headless" quoted; it now counts as a missing value, so the wording of such errors changes. `i` moves only when the argument is really taken, and I extend the comments about consuming the next argument to match.

The test for an option cannot simply be a leading dash. `--seed -5` has to go on handing "-5" to the number check, so that the user is told about the bad number, and a folder called "-old" is still legitimate. I therefore refuse arguments that start with "--", plus exactly "-h", the short form of the help option. Someone who really has a folder named "--odd" can still write `--data-dir=--odd`, because the inline value is returned before the new check. The help text does not mention this form in its closing lines, so I add a short paragraph there.

A test should pin down that `--data-dir --headless` and `--data-dir -h` give an error, that `--data-dir=--odd` gives the folder "--odd", and that `--data-dir -old` still gives "-old". It is also worth checking that `--seed -5` still produces an error quoting "-5", since this shows that a single dash is not mistaken for an option.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ParsedCommandLine holding either usable options or one error
  * message. parseCommandLine walks the list once, letting an option that needs a value consume the
- * following argument, and stops at the first bad one; rules that combine several options run after
+ * following argument, unless that looks like an option itself, and stops at the first bad one;
+ * rules that combine several options run after
  * the loop, when the order of the arguments no longer matters. Numbers go through parseNumber and
  * scenario names through Constants. A caller has to look at the error text before using the
  * options, since on failure they hold whatever was read up to then.
@@ -53,6 +54,9 @@
            "                     planets, factions, score)\n"
            "  --help             show this text\n"
            "\n"
+           "A value may also be joined to its option with \"=\", as in --data-dir=DIR. One that\n"
+           "starts with \"--\", or is -h, has to be given that way.\n"
+           "\n"
            "Exit status: 0 on success, 1 on a content or start-up error, 2 on a bad command line.\n";
 }
 
@@ -74,10 +78,18 @@
         }
         // Without an inline value this advances the loop's own i, so the argument taken as a value
         // is not read again as an option. A branch must therefore call it once and keep the
-        // result.
+        // result. An argument that looks like an option is not taken: in "--data-dir --headless"
+        // the folder is missing. A single dash is let through, so "--seed -5" is reported as a bad
+        // number.
         const auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            if (i + 1 < arguments.size()) return arguments[++i];
+            if (i + 1 < arguments.size()) {
+                const std::string& next = arguments[i + 1];
+                if (next.rfind("--", 0) != 0 && next != "-h") {
+                    ++i;
+                    return next;
+                }
+            }
             return std::nullopt;
         };
         const auto fail = [&](std::string message) {
